The route generator's tests claim that values stored for the inactive mode are ignored, but they only try this with a full sign-in for that mode, next to an active mode that is either fully signed in or not signed in at all. A user stored for one mode and a warehouse stored for the other is a case nobody checks. A generator that joined the two halves into one sign-in would still pass. Please cover these split sign-ins in both directions, and check for every row of the table that a partial sign-in of an inactive mode leaves the route unchanged.

The table describes which page opens for a given stored state and route name, and part of its job is to prove that the inactive mode has no say. The comment at the top makes that claim outright: `withEverythingOf` fills the inactive mode with a full sign-in, "which proves those values are ignored". I think the proof is weaker than the sentence suggests, because a full sign-in is only one of the states the inactive mode can be in.

The rows that mix modes show the limit. On the Wi-Fi side, a cloud sign-in is stored next to `wifi(url, false, false)` and next to `wifi(std::nullopt, false, false)`, so neither Wi-Fi flag is set in either row. On the cloud side, a Wi-Fi sign-in is stored next to `cloud(false, false)` and next to `cloud(true, true)`. The active mode therefore has both flags or neither whenever the other mode has anything stored.

What falls between is the split sign-in: the active mode has a user but no warehouse, and the inactive mode has the warehouse, or the reverse. This is the state where a mixed-up condition would do harm, since each flag is present somewhere and only the pairing is wrong. A person could plausibly reach it by signing in partly in one mode, switching, and signing in partly in the other.

A concrete wrong condition shows the hole. Suppose the generator treated cloud as signed in when `hasCloudUser && (hasCloudWarehouse || hasWifiWarehouse)` holds. For the row "cloud, user without warehouse" the inputs are true, false and false, so the condition is false and `LoginScreen` comes out as expected. For "cloud, nothing, wifi signed in" `hasCloudUser` is false, so the result is `LoginScreen` again. For "cloud, signed in, wifi signed in" the condition is true and `TabsScreen` is correct. The present rows accept this faulty generator.

With `cloud(true, false)` and only the Wi-Fi warehouse stored, the same condition becomes true && (false || true), which is true, and the faulty generator opens `TabsScreen`. The row "cloud, user, wifi warehouse" expects `LoginScreen`, so it fails there. The mirrored mistake, `(hasCloudUser || hasWifiUser) && hasCloudWarehouse`, is caught by the row with `cloud(false, true)` and only the Wi-Fi user stored. The two Wi-Fi rows do the same job for `WifiLoginScreen`.

To write such rows I need a helper that stores a chosen part of a sign-in. I could add two flags to `withEverythingOf`, but its name would then be wrong whenever one of them is false. So I prefer a sibling, `withPartOf`, which takes the user and warehouse flags, starts from what `withEverythingOf` returns and then sets the two flags of that mode. This keeps the Wi-Fi address in one helper and lets the existing rows stay exactly as they are.

That choice has one consequence worth stating in a comment: when the mode passed to `withPartOf` is Wi-Fi, the address is stored even if both flags are false. I want that, because an address without a user is itself a partial state that cloud mode has to ignore. The helper also overwrites both flags, so it can reduce a full sign-in to a part as well as build one up from nothing.

Named rows are good for the split cases, because a failure prints exactly which pairing went wrong. They are a poor way to cover every partial state against every row, since the table would grow several times over and new rows would need the same treatment by hand. For that I want a second test, `ignoresTheInactiveMode`, which reuses the table by calling `picksThePage_data` from its own data function. It does repeat the split pairings, and I accept this small overlap in return for readable names in the table.

The second test takes the route of the unaltered row as its reference and compares each variant with it. `Route` has a defaulted `operator==` over the page and its arguments, so an inactive mode that changed only `showChangeMode` would be noticed too. Whether the reference itself is right remains the business of `picksThePage`, which compares against the page named in the row. The two tests complement each other: one fixes the answer, the other shows that the answer does not move.

Rows without a mode need a decision. When `mode` is empty, neither mode is active, so both have to be varied, and `inactiveModes` returns both of them in that case. When a mode is set, it returns the single other one. With two flags per mode, this gives four variants for a row with a mode and eight for a row without one. In the latter case one mode is varied at a time, while the other keeps what the row stored.

Because the comparison sits in a loop, a bare failure would name the row but not the variant. I use `QVERIFY2` with a message that gives the varied mode, its two flags and the page that came out. I write the mode name directly in the test instead of calling `appModeName`, so that the message does not depend on another part of the program. The flags are converted to `int`, which avoids any question about which `arg` overload a `bool` selects.

I also want some signed-in rows where the active mode should win. Wi-Fi fully signed in with cloud also signed in must still give `WifiMainMenuScreen`, a pairing that today exists only for cloud. Cloud signed in with route `Setting` must give `SettingScreen` even when Wi-Fi is signed in, because the route name and the leftover values then meet in one row. A generator that let a stored Wi-Fi sign-in override the cloud choice would fail in one of these places.

No change to the generator should be necessary. Its header describes it as a pure function of the stored state and the route name, and it probably branches on the mode before it reads any flag, in which case every new expectation holds already. This still has to be confirmed by running the test. The opening comment also needs to mention `withPartOf` and the second pass over the table, since it explains how the inactive mode is covered.

@@ -8,8 +8,10 @@
 // Checks generateRoute against a table of stored sign-in states and requested route names. For
 // each row it compares the page that is picked and its showChangeMode argument. Rows build
 // RouteInputs through the wifi and cloud helpers. withEverythingOf can fill the inactive mode with
-// a full sign-in, which proves those values are ignored. The metatype declaration lets RouteInputs
-// travel through a QTest data column and QFETCH.
+// a full sign-in, and withPartOf with any part of one, which proves those values are ignored. A
+// second test goes through the same table, varies the inactive mode of each row and expects an
+// unchanged route. The metatype declaration lets RouteInputs travel through a QTest data column
+// and QFETCH.
 Q_DECLARE_METATYPE(quelmar::RouteInputs)
 
 class RouteGeneratorTest : public QObject
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void picksThePage_data();
     void picksThePage();
+    void ignoresTheInactiveMode_data();
+    void ignoresTheInactiveMode();
 };
 
 namespace {
@@ -55,6 +59,27 @@
     }
     return in;
 }
+// Stores only the given parts of a sign-in for the other mode. For Wi-Fi the address is stored in
+// any case, so even two false flags leave something behind that must not count.
+RouteInputs withPartOf(RouteInputs in, AppMode otherMode, bool user, bool warehouse)
+{
+    in = withEverythingOf(std::move(in), otherMode);
+    if (otherMode == AppMode::cloud) {
+        in.hasCloudUser = user;
+        in.hasCloudWarehouse = warehouse;
+    } else {
+        in.hasWifiUser = user;
+        in.hasWifiWarehouse = warehouse;
+    }
+    return in;
+}
+// The modes whose stored values must not count: both of them while no mode is chosen.
+QList<AppMode> inactiveModes(const RouteInputs &in)
+{
+    if (!in.mode)
+        return {AppMode::wifi, AppMode::cloud};
+    return {*in.mode == AppMode::wifi ? AppMode::cloud : AppMode::wifi};
+}
 } // namespace
 
 void RouteGeneratorTest::picksThePage_data()
@@ -88,10 +113,23 @@
         << withEverythingOf(wifi(url, false, false), AppMode::cloud) << "Home" << "WifiLoginScreen" << false;
     QTest::newRow("wifi, no address, cloud signed in")
         << withEverythingOf(wifi(std::nullopt, false, false), AppMode::cloud) << "/" << "WifiUrlSettingScreen" << true;
+    // The user is stored for one mode and the warehouse for the other. Two halves of different
+    // modes do not make a sign-in.
+    QTest::newRow("wifi, address and user, cloud warehouse")
+        << withPartOf(wifi(url, true, false), AppMode::cloud, false, true) << "/" << "WifiLoginScreen" << false;
+    QTest::newRow("wifi, address and warehouse, cloud user")
+        << withPartOf(wifi(url, false, true), AppMode::cloud, true, false) << "/" << "WifiLoginScreen" << false;
+    QTest::newRow("wifi, signed in, cloud signed in")
+        << withEverythingOf(wifi(url, true, true), AppMode::cloud) << "/" << "WifiMainMenuScreen" << false;
 
     QTest::newRow("cloud, nothing") << cloud(false, false) << "Login" << "LoginScreen" << false;
     QTest::newRow("cloud, user without warehouse") << cloud(true, false) << "/" << "LoginScreen" << false;
     QTest::newRow("cloud, warehouse without user") << cloud(false, true) << "/" << "LoginScreen" << false;
+    // The same split as above, with cloud as the chosen mode.
+    QTest::newRow("cloud, user, wifi warehouse")
+        << withPartOf(cloud(true, false), AppMode::wifi, false, true) << "/" << "LoginScreen" << false;
+    QTest::newRow("cloud, warehouse, wifi user")
+        << withPartOf(cloud(false, true), AppMode::wifi, true, false) << "/" << "LoginScreen" << false;
     QTest::newRow("cloud, signed in, initial route") << cloud(true, true) << "Login" << "TabsScreen" << false;
     QTest::newRow("cloud, signed in, restart") << cloud(true, true) << "/" << "TabsScreen" << false;
     QTest::newRow("cloud, signed in, Home") << cloud(true, true) << "Home" << "TabsScreen" << false;
@@ -106,6 +144,10 @@
         << withEverythingOf(cloud(false, false), AppMode::wifi) << "/" << "LoginScreen" << false;
     QTest::newRow("cloud, signed in, wifi signed in")
         << withEverythingOf(cloud(true, true), AppMode::wifi) << "/" << "TabsScreen" << false;
+    // The Wi-Fi menu ignores the route name, but a stored Wi-Fi sign-in must not bring that rule
+    // into cloud mode.
+    QTest::newRow("cloud, signed in, wifi signed in, Setting")
+        << withEverythingOf(cloud(true, true), AppMode::wifi) << "Setting" << "SettingScreen" << false;
 }
 
 void RouteGeneratorTest::picksThePage()
@@ -123,5 +165,32 @@
         QVERIFY(route.args.isEmpty());
 }
 
+void RouteGeneratorTest::ignoresTheInactiveMode_data()
+{
+    picksThePage_data();
+}
+
+void RouteGeneratorTest::ignoresTheInactiveMode()
+{
+    QFETCH(RouteInputs, inputs);
+    QFETCH(QString, routeName);
+    // picksThePage checks that this route is the right one. Here it only must not change, neither
+    // in its page nor in its arguments.
+    const Route expected = generateRoute(inputs, routeName);
+    for (const AppMode mode : inactiveModes(inputs)) {
+        for (const bool user : {false, true}) {
+            for (const bool warehouse : {false, true}) {
+                const Route route = generateRoute(withPartOf(inputs, mode, user, warehouse), routeName);
+                const QString message = QStringLiteral("inactive %1 with user %2, warehouse %3 gives %4")
+                                            .arg(mode == AppMode::cloud ? QStringLiteral("cloud") : QStringLiteral("wifi"))
+                                            .arg(int(user))
+                                            .arg(int(warehouse))
+                                            .arg(route.page);
+                QVERIFY2(route == expected, qPrintable(message));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RouteGeneratorTest)
 #include "tst_route_generator.moc"
